Let people edit boolean and colour settings by hand in readable forms. Today only a decimal number works: a boolean key followed by ON, or a colour key followed by #FF8000, is ignored without a sign, and the setting keeps what it had. Boolean keys should also accept ON, OFF, TRUE and FALSE in any letter case. Colour keys should also accept #RRGGBB and the short #RGB, with red first as people usually write it. Numbers must go on working as they do now, the values kept must be ordinary integers, and malformed words or colours must still leave the setting unchanged.

StoreValue hands the field that follows a key to ParseNumber, whatever the key's type is. ParseNumber accepts a decimal number with an optional sign, fraction and exponent. If it returns nothing, StoreValue returns early and the setting stays as it was. That is sensible for a damaged value, but it treats a readable value such as ON in exactly the same way.

The silence is worse than it looks for booleans. LoadSettingsFile reads an existing file over a zero record, so a boolean key whose value is ON keeps 0, which means off. The user asks for one thing and gets the opposite. The key table even has a key line called "<PanEnable ON/OFF>", so writing one of those two words under it is a natural mistake to make.

Colours have a different difficulty. Settings keeps a colour as an integer in the layout 0x00BBGGRR, and the text form is that integer in decimal. To get an orange of red 255, green 128 and blue 0, a person has to swap the byte order and convert the result to 33023. Most editors and colour pickers offer #FF8000 instead, and that text is not a number, so it is dropped today.

SettingKey already carries what I need, because its type member distinguishes Boolean and Colour from Integer and Single. I can therefore choose the extra forms by key type inside StoreValue's own step of turning a field into a number. I put that choice in a ParseValue function, which tries ParseNumber first and looks at the type only when that fails. Every field that parses as a number today gives the same number afterwards.

I considered widening ParseNumber itself, and I decide against it. It has no knowledge of the key, so ON would become 1 for a volume or a window position, where the word makes no sense. Keeping the new forms behind the type check means an Integer or Single key still ignores ON and #FF8000. It also leaves the comment above ParseNumber true as it stands.

For the words I use a small table, kSwitchWords, that pairs each word with 1 or 0. EqualsIgnoreCase from StringUtil.h does the comparison, so On and true work as well as ON and TRUE. I keep the table to ON, OFF, TRUE and FALSE. Further synonyms would be easy to add, but each one is another form to support, and these four cover the key line's own wording and the usual programming spelling.

For colours I accept a # followed by exactly six or exactly three hex digits. In the short form each digit is doubled, so F becomes 0xFF and 8 becomes 0x88; multiplying the digit by 0x11 does that. ParseHexColour then assembles blue, green and red in the stored order. The red-first order applies only after a #, so a plain decimal number keeps its present meaning.

The obvious alternative is a decimal triple such as 255,128,0, but the format works against it. An unquoted field runs to the next comma, so such a line already gives the value 255 and leaves two stray fields behind it. Giving that line a new meaning would change how existing text reads. The # form contains no comma or quote, so it passes through FieldReader as one field without any change there.

I read the digits with std::from_chars in base 16 into an unsigned 32-bit integer. It takes no 0x prefix, no leading blank and, for an unsigned type, no minus sign. It does stop quietly at the first character that is not a digit, so I also require that it reaches the end of the text. This needs <charconv>, and <system_error> for std::errc.

Here is one boolean example. With a boolean setting at 0 and the field ON, ParseNumber returns nothing, so the present StoreValue returns and the setting remains 0. With the new step, ParseValue sees SettingType::Boolean, finds ON in the table and returns 1, and StoreValue goes on to the integer field it already looks up. The field 0 or 1 gives the same number by either route.

The colour example works out similarly. The field #FF8000 gives nothing today. Under the new lines red is 0xFF, green is 0x80 and blue is 0, so the result is 0x0080FF, which is 33023. The short form #F80 gives 0x0088FF, which is 35071, because the 8 doubles to 0x88. Both values fit easily in a signed 32-bit integer, and converting them to double on the way to StoreValue is exact.

Malformed input keeps the present rule. #FF80 has four digits and fails the length check, and #GG0000 fails in from_chars. The text #12 456 has six characters after the #, but parsing stops at the blank, so it is refused too. In each case ParseValue returns an empty optional, and StoreValue leaves the setting alone. A key at the very end with no value is also still left unchanged, because ReadField then returns nothing and StoreValue is not called. ParseValue trims blanks itself, because a quoted field may still hold them.

These forms are for reading only. I leave WriteSettingsText as it is, so after a save a hand-written ON most likely appears as a number; FormatSettingValue is described as giving numbers with their blanks. That keeps the stored format unchanged for any other reader of the file. The signatures stay the same too, so the player and the command-line tool, which both go through LoadSettingsFile, gain the new forms without any change of their own.

A test should call ReadSettingsText on a boolean key with ON, off, True and FALSE, starting each time from the opposite value so that an ignored field cannot pass. For a colour key it should pin #FF8000 to 33023 and #F80 to 35071, since those two catch a swapped byte order and a missing doubling. It should also check that #FF80 and #GG0000 leave the old colour in place, and that ON under an Integer key changes nothing. A decimal 33023 under the same colour key completes the set, because it shows that the numeric form still works.

@@ -2,7 +2,9 @@
  * Reads and writes the settings file as lines of keys, each followed by its value line.
  * ReadSettingsText walks FieldReader fields and looks each one up as a key. Text keys take the
  * rest of the line; other keys parse the next field as a number and store it as an int32 or float
- * when it fits. WriteSettingsText emits fixed header lines, then each written key with its
+ * when it fits. For files edited by hand, a boolean key also takes ON/OFF or TRUE/FALSE, and a
+ * colour key also takes #RRGGBB or #RGB; what is stored is the same integer a number would give.
+ * WriteSettingsText emits fixed header lines, then each written key with its
  * formatted value, storing the skin path relative to the app folder. LoadSettingsFile converts the
  * legacy encoding to UTF-8 before parsing, and SaveSettingsFile replaces the file atomically.
  */
@@ -17,10 +19,12 @@
 #include "settings/SettingsKeys.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 namespace vantor {
 
@@ -32,6 +36,17 @@
 constexpr std::string_view kLeadingLines[] = {
     "Vantor ConfigFile(DVC = Dorvan Config) Ver0.9", "",
     "動作が怪しくなったら消してみてください"};
+
+// Words a boolean key takes besides a number, compared without regard to letter case.
+struct SwitchWord {
+    std::string_view word;
+    std::int32_t value;
+};
+constexpr SwitchWord kSwitchWords[] = {{"ON", 1}, {"OFF", 0}, {"TRUE", 1}, {"FALSE", 0}};
+
+// Digits after the '#' of a hand-written colour: two for each component, or one.
+constexpr std::size_t kLongColourDigits = 6;
+constexpr std::size_t kShortColourDigits = 3;
 
 // Sequential reading of comma- and line-separated fields, the way the file
 // has always been read: a field is quoted (to the next quote) or runs to the
@@ -102,6 +117,52 @@
     std::size_t m_position = 0;
 };
 
+// One of kSwitchWords as the 0 or 1 that Settings keeps for a boolean.
+std::optional<std::int32_t> ParseSwitchWord(std::string_view text) {
+    for (const auto& entry : kSwitchWords) {
+        if (EqualsIgnoreCase(text, entry.word))
+            return entry.value;
+    }
+    return std::nullopt;
+}
+
+// Hex digits and nothing else: a sign, a prefix or a blank gives nullopt.
+std::optional<std::uint32_t> ParseHexDigits(std::string_view digits) {
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, value, 16);
+    // from_chars stops at the first character that is no digit, so the end must be reached.
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// "#RRGGBB" or "#RGB" as the 0x00BBGGRR that Settings keeps: "#FF8000" gives 0x0080FF.
+std::optional<std::int32_t> ParseHexColour(std::string_view text) {
+    if (!text.starts_with('#'))
+        return std::nullopt;
+    const auto digits = text.substr(1);
+    if (digits.size() != kLongColourDigits && digits.size() != kShortColourDigits)
+        return std::nullopt;
+    const auto value = ParseHexDigits(digits);
+    if (!value)
+        return std::nullopt;
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+    if (digits.size() == kShortColourDigits) {
+        // A single digit stands for the same digit twice: 8 means 0x88.
+        red = ((*value >> 8) & 0xF) * 0x11;
+        green = ((*value >> 4) & 0xF) * 0x11;
+        blue = (*value & 0xF) * 0x11;
+    } else {
+        red = (*value >> 16) & 0xFF;
+        green = (*value >> 8) & 0xFF;
+        blue = *value & 0xFF;
+    }
+    return static_cast<std::int32_t>((blue << 16) | (green << 8) | red);
+}
+
 // A decimal number: optional sign, digits, optional fraction and exponent.
 std::optional<double> ParseNumber(std::string_view field) {
     field = TrimBlanks(field);
@@ -120,8 +181,22 @@
     return value;
 }
 
+// The value of a field for a key of the given type. A number is taken for every type; the
+// hand-written forms are tried only for the type they belong to.
+std::optional<double> ParseValue(SettingType type, std::string_view field) {
+    if (const auto number = ParseNumber(field))
+        return number;
+    // A quoted field may still have blanks around its text.
+    const auto text = TrimBlanks(field);
+    if (type == SettingType::Boolean)
+        return ParseSwitchWord(text);
+    if (type == SettingType::Colour)
+        return ParseHexColour(text);
+    return std::nullopt;
+}
+
 void StoreValue(Settings& settings, const SettingKey& key, const std::string& field) {
-    const auto number = ParseNumber(field);
+    const auto number = ParseValue(key.type, field);
     // An unparsable value leaves the setting as it was.
     if (!number)
         return;
@@ -157,7 +232,8 @@
             *TextField(settings, *key) = reader.ReadLine();
             continue;
         }
-        // A numeric key at the very end of the text with no value is left unchanged.
+        // Any other value is one field: a number, or a form StoreValue accepts for the key's type.
+        // Such a key at the very end of the text with no value is left unchanged.
         if (const auto value = reader.ReadField())
             StoreValue(settings, *key, *value);
     }
